The secret tree tests compare only the key bytes of what the ratchets hand out. The nonce is never checked, so a tree that returned the right key with a wrong nonce would still pass, although no message sealed with that pair could be opened. No test checks that a sender and a receiver get the same result for a generation either. Wherever the tests compare keys from two trees, they should also cover the generation and the nonce. They should also confirm that sending and receiving agree, including out of order, with the expected key and nonce lengths.

A `RatchetKey` has three parts: the generation, the AEAD key and the AEAD nonce. A message opens only if the receiver has both the key and the nonce that the sender used. The present comparisons take `.key` from each result and drop the rest, so they prove one part and assume the other two.

The gap matters because the nonce has its own path through the code. It is probably derived in a separate step from the key, and for a skipped generation it has to be kept and returned along with the key. A mistake there, such as pairing a kept key with the newest nonce, leaves `.key` correct. The restore test has the same blind spot, because a rebuilt kept entry could lose its nonce and the test would still pass.

Take the copy test as an example. It takes generation 0 of leaf 1 from `t` and then from `copy`. Suppose the copy returned the same 16 key bytes with a different nonce. `EXPECT_EQ(copy.key_for(1, RatchetType::application, 0).key, k.key)` compares two equal keys and passes. With the whole result compared, the check fails and reports that the nonces differ. With a correct tree, both forms pass.

I could write a second and third `EXPECT_EQ` beside each existing one, but `key_for` uses up the generation it returns. A second call for the nonce would throw, so every site would need two named locals and three checks. Adding `operator==` to `RatchetKey` would mean changing a header for the sake of the tests. A small helper in the test file that takes two `RatchetKey` values avoids both problems, because each side is still called exactly once.

The helper returns `testing::AssertionResult` rather than `bool`. A bare `bool` would report only that something was false, and the reader of a failure would not know which part was wrong. With the assertion result, the message gives the two generations when they differ, or says that the keys or the nonces differ. It prints no secret bytes, and a call site can still stream its own context, so the restore test keeps its leaf and generation text.

The order test needs a little more than a swapped macro. It stores only `Secret` keys in two vectors and compares the vectors as a whole. `RatchetKey` has no equality operator, so I store the full results and compare them leaf by leaf. All eight leaves are still covered, and a failure now names the leaf. The later check that every node secret is consumed is unaffected, because the same `key_for` calls are made in the same order.

The other gap is between the two ways of taking a key. `next_key` is for sending and `key_for` is for receiving, and the two have to agree for any message to be readable. I add a test where one tree sends four generations from leaf 2 and a second tree receives them in the order 3, 1, 0, 2. Generation 3 is reached by jumping ahead, and the other three come from keys the receiver kept on the way. The test runs for both the handshake and the application ratchet, with fresh trees each time.

That order stays within the limits. After generation 3 the receiver's next generation is 4, and generation 0 is only three behind the newest one used. The configured tolerance has to cover that distance, and it does: the existing test that takes generation 7 and then 5 goes back only two, as does generation 1 after generation 3 in the restore test, but the tolerance these trees are built with is 5. The two trees should start from the same secret, since the order test already expects equal keys from two separate calls to `tree`.

Equality alone has a weakness: two empty nonces are equal. The new test therefore also checks each received result against `mls::suite::kAeadKeyLen` and `mls::suite::kAeadNonceLen`, which are 16 and 12 bytes. It compares the generation with the number requested as well, so two trees that mislabel a result in the same way are still caught. A scoped trace names the ratchet and the generation, because the length checks would otherwise not say which pass of the loop failed.

In the test that hands out each key once, the skipped generation 5 is already required to have a different key from generation 7. I extend that to the nonce and check that the results are labelled 5 and 7. This catches a kept entry that carries the newest nonce even when no second tree is involved. The existing refusals and the independence check of the other ratchet stay as they are, and the library itself needs no change, because these checks state what its interface already promises.

@@ -48,6 +48,16 @@
     } catch (const mls::Error&) {
         return false;
     }
+}
+
+// Whether two results agree in generation, key and nonce. A failure names the first part that
+// differs and prints no secret bytes.
+testing::AssertionResult same_key(const mls::RatchetKey& a, const mls::RatchetKey& b) {
+    if (a.generation != b.generation)
+        return testing::AssertionFailure() << "generation " << a.generation << " against " << b.generation;
+    if (a.key != b.key) return testing::AssertionFailure() << "the keys differ";
+    if (a.nonce != b.nonce) return testing::AssertionFailure() << "the nonces differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(SecretTreeLimits, AcceptsGenerationsWithinTheWindowOnly) {
@@ -85,7 +95,7 @@
     EXPECT_EQ(leaves_used(t), leaves_used(expected));
     // Generation 4 still yields the baseline's key, which shows that no refused call advanced the
     // ratchet.
-    EXPECT_EQ(t.key_for(1, RatchetType::application, 4).key, expected.key_for(1, RatchetType::application, 4).key);
+    EXPECT_TRUE(same_key(t.key_for(1, RatchetType::application, 4), expected.key_for(1, RatchetType::application, 4)));
 }
 
 TEST(SecretTreeLimits, AKeyIsHandedOutOnce) {
@@ -96,6 +106,10 @@
     EXPECT_THROW(t.key_for(2, RatchetType::handshake, 5), mls::Error);
     // A skipped key comes from its own generation and is not a copy of the newest key.
     EXPECT_NE(k5.key, k7.key);
+    // The same holds for its nonce, and each result carries the generation that was asked for.
+    EXPECT_NE(k5.nonce, k7.nonce);
+    EXPECT_EQ(k5.generation, 5u);
+    EXPECT_EQ(k7.generation, 7u);
     // The other ratchet of the leaf is independent.
     EXPECT_NO_THROW(t.key_for(2, RatchetType::application, 7));
 
@@ -140,13 +154,32 @@
               (std::vector<bool>{false, false, true, false, true, false, false}));
 }
 
+TEST(SecretTree, SenderAndReceiverTakeTheSameKeysAndNonces) {
+    for (const auto type : {RatchetType::handshake, RatchetType::application}) {
+        auto sender = tree(), receiver = tree();
+        std::vector<mls::RatchetKey> sent;
+        for (int i = 0; i < 4; ++i) sent.push_back(sender.next_key(2, type));
+        // The receiver jumps to generation 3 first, so 1, 0 and 2 come from the keys it kept.
+        for (uint32_t gen : {3u, 1u, 0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << (type == RatchetType::handshake ? "handshake" : "application")
+                                            << " generation " << gen);
+            const auto got = receiver.key_for(2, type, gen);
+            EXPECT_EQ(got.generation, gen);
+            EXPECT_TRUE(same_key(got, sent[gen]));
+            // Two empty secrets would compare equal, so the lengths are checked as well.
+            EXPECT_EQ(got.key.size(), mls::suite::kAeadKeyLen);
+            EXPECT_EQ(got.nonce.size(), mls::suite::kAeadNonceLen);
+        }
+    }
+}
+
 TEST(SecretTree, KeysDoNotDependOnTheOrderLeavesAreUsed) {
     auto forward = tree(8), backward = tree(8);
-    std::vector<mls::Secret> a(8), b(8);
-    for (uint32_t l = 0; l < 8; ++l) a[l] = forward.key_for(l, RatchetType::handshake, 2).key;
+    std::vector<mls::RatchetKey> a(8), b(8);
+    for (uint32_t l = 0; l < 8; ++l) a[l] = forward.key_for(l, RatchetType::handshake, 2);
     // l-- > 0 counts down from 7 to 0 without wrapping the unsigned index.
-    for (uint32_t l = 8; l-- > 0;) b[l] = backward.key_for(l, RatchetType::handshake, 2).key;
-    EXPECT_EQ(a, b);
+    for (uint32_t l = 8; l-- > 0;) b[l] = backward.key_for(l, RatchetType::handshake, 2);
+    for (uint32_t l = 0; l < 8; ++l) EXPECT_TRUE(same_key(a[l], b[l])) << "leaf " << l;
     // Once every leaf has ratchets, no node secret is left anywhere in the tree.
     for (const auto& n : node_secrets(forward)) EXPECT_TRUE(n.empty()) << "every node secret is consumed";
 }
@@ -157,7 +190,7 @@
     auto k = t.key_for(1, RatchetType::application, 0);
     // The copy was taken before generation 0 was used, so it still hands that key out and it
     // matches; only the original refuses it.
-    EXPECT_EQ(copy.key_for(1, RatchetType::application, 0).key, k.key);
+    EXPECT_TRUE(same_key(copy.key_for(1, RatchetType::application, 0), k));
     EXPECT_THROW(t.key_for(1, RatchetType::application, 0), mls::Error);
 }
 
@@ -197,7 +230,8 @@
     // and 2 that are still derived from node secrets.
     const std::vector<std::pair<uint32_t, uint32_t>> uses{{5, 1}, {5, 4}, {0, 1}, {7, 0}, {2, 9}};
     for (const auto& [leaf, gen] : uses)
-        EXPECT_EQ(r.key_for(leaf, RatchetType::application, gen).key, t.key_for(leaf, RatchetType::application, gen).key)
+        EXPECT_TRUE(same_key(r.key_for(leaf, RatchetType::application, gen),
+                             t.key_for(leaf, RatchetType::application, gen)))
             << "leaf " << leaf << " generation " << gen;
     EXPECT_THROW(r.key_for(5, RatchetType::application, 4), mls::Error) << "a used key stays used";
 }
